The tests for formatDecimal check its rounding and its extremes with two-decimal patterns, so a mistake with whole-number, one- or three-decimal or zero-padded patterns would go unnoticed. Cover such patterns, including halves, values that round to zero and the int64 limits. Also check that formatDecimal and formatAmount write the same text for the same number, since the header promises that.

The FormatDecimal table ends with rows for max at scale 2 and min at scales 0 and 18. Each of them passes kGrouped and expects text with two decimals, such as "-9,22". The rows above them are probably much the same, so the table is strong on the scaled value and the scale but weak on the pattern. The pattern matters just as much, because the gap between the scale and the number of decimals in the pattern decides how many digits are rounded away or filled with zeros.

The header says formatDecimal is the same as formatAmount for an exact decimal, so the pattern rules carry over and I can derive every expected text from them. Take 25 at scale 1 with "0". The number is 2.5, halves go away from zero, and the result has to be "3". None of the closing rows would catch an implementation that wrote "2" there, whereas the new row fails on it. Likewise, 7 at scale 0 with "0.000" has to give "7,000", which pins the case where the pattern asks for more decimals than the value carries.

I extend the existing table instead of starting a second one, because its loop already reports scaled, scale and pattern when a row fails. The rows cover both signs of a half, 4 and -4 at scale 1 rounding to a plain "0", grouping without decimals, and padding with "000.0" and "0,000.00". They also cover the limits: max at scale 0 with "0" must keep every digit, min with "#,##0" must group its whole magnitude, and max at scale 18 with "0" must shrink to "9".

Fixed texts alone do not state the promise that the two writers agree, so I add a separate test that sends one number through both under five patterns. Each case holds the scaled integer, its scale and the double literal that reads the same, for example 1005 with scale 3 and 1.005. That comparison is sound even where the double is not exact, because the header defines formatAmount's rounding by how the number reads in decimal. I choose -0.004 as one value because it rounds to zero under "0" but keeps its minus and its digit under "0.000", so both outcomes are compared.

A comparison on its own would miss a fault that both functions share, which is why the literal expectations stay the main check and the agreement test only complements them. Its failure message has to name the scaled value, the scale and the pattern, since the two loops combine them. Nothing outside the tests needs to change, and the existing rows and the scale check keep their expectations. The new cases rely only on behaviour the header documents, so they should hold for the present functions.

@@ -150,10 +150,47 @@
         {max, 2, kGrouped, "92.233.720.368.547.758,07"},
         {min, 0, kGrouped, "-9.223.372.036.854.775.808,00"},
         {min, 18, kGrouped, "-9,22"},
+        // Patterns beyond the usual two decimals, with fewer or more of them than the scale.
+        {25, 1, "0", "3"},
+        {-25, 1, "0", "-3"},
+        {4, 1, "0", "0"},
+        {-4, 1, "0", "0"},
+        {12345, 1, "#,##0", "1.235"},
+        {12345, 4, "0.000", "1,235"},
+        {7, 0, "0.000", "7,000"},
+        {15, 1, "000.0", "001,5"},
+        {15, 1, "0,000.00", "0.001,50"},
+        {max, 0, "0", "9223372036854775807"},
+        {max, 18, "0", "9"},
+        {min, 0, "#,##0", "-9.223.372.036.854.775.808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numbers::formatDecimal(c.scaled, c.scale, c.pattern), c.expected)
             << c.scaled << " scale " << c.scale << " with " << c.pattern;
+    }
+}
+
+// formatAmount rounds a double as it reads in decimal, so the same number must give the same text
+// through both writers. -0.004 rounds to zero in most of these patterns but not in "0.000".
+TEST(FormatDecimal, AgreesWithFormatAmount) {
+    struct Case {
+        std::int64_t scaled;
+        int scale;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {1005, 3, 1.005},
+        {-2675, 3, -2.675},
+        {5, 1, 0.5},
+        {-4, 3, -0.004},
+        {1234567891, 3, 1234567.891},
+    };
+    for (const char* pattern : {"0", "#,##0", "0.000", "000.0", "0,000.00"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(numbers::formatDecimal(c.scaled, c.scale, pattern),
+                      numbers::formatAmount(c.value, pattern))
+                << c.scaled << " scale " << c.scale << " with " << pattern;
+        }
     }
 }
 
